The command trace shortens long lines without any sign of it. A sent or received text that does not fit the fixed formatting buffer is cut at the end, and the checksum length is then taken off the cut text, so real command characters go missing as well. The row still ends in a normal closing quote and looks complete. Someone who compares a trace with what went over the line is misled. Sent and received texts should appear in the trace at their full length, without their checksum tail. Rows for shorter texts must stay exactly as they are.

Both row writers format the caller's text into a local array of kTextSize, which is 4096 bytes. FormatText limits the returned length to kTextSize - 1, because vsnprintf reports the length the whole text would need. That limit keeps the view inside the buffer, but it also means that everything after the first 4095 characters is lost, and nothing tells the caller or the reader of the file.

The second half of the problem is DropTail. It removes a fixed count from the end, 9 characters for a sent line and 7 for a received one, on the assumption that those characters are the checksum. Once the text is cut, the checksum is already gone completely or in part, so the count eats into the command itself. The row is then closed with its quote as usual, and that makes a shortened row look like a whole one.

Take a sent text of 5000 characters that ends in ",SUM:5A\r\n". The correct row text is 4991 characters long. Today the view holds 4095 characters, DropTail takes 9 of them, and 4086 reach the row, so 905 characters of the command are missing. A received text of 4100 characters should give 4093 but gives 4088, which is harder to notice because only 5 characters are absent.

The simplest answer would be a larger kTextSize. That only moves the point at which the same fault appears, and it costs more stack on every call, since the array is also zero-filled each time. Marking a cut row in some way would be more honest than today, but it would put a new kind of text into a file that other tools may read. vsnprintf already returns the length that is needed, so the real fix is to use that number instead of limiting it.

I therefore want to format straight into the std::string that becomes the row. The first pass gets room for kExpectedTextLength characters, which I set to 512. If the reported length is greater than that, the row is resized to the exact length and the text is formatted a second time. Ordinary command lines are probably far shorter than 512 characters, so they need one pass. A text of exactly 512 characters also needs only one, because the size passed to vsnprintf is the room plus one for the terminating zero.

That terminating zero deserves a thought. When the text fills the room completely, the zero lands on the position just past the string's last character, where std::string keeps its own terminator. Writing a zero there is allowed, so no spare character has to be reserved and trimmed later.

The second pass cannot reuse the same va_list, because the first vsnprintf call leaves it indeterminate. I take a copy with va_copy before the first pass and release it with va_end afterwards, whether or not it was needed. The callers keep their own va_start and va_end pair, so WriteSendRow and WriteReceiveRow remain the only places that touch the variadic arguments directly.

Dropping the tail belongs in the same helper, since the length is known there and the row only has to be resized once more. AppendText takes the tail length as a parameter, so the send and receive cases share all of the logic and differ only in kSentSumLength and kReceivedSumLength. A text no longer than its tail still leaves nothing: "AB" as a sent text gives an empty quoted text, as it does under DropTail.

Two unusual results of vsnprintf need care. A negative return yields an empty text today, and it must keep doing so, which means treating it as length 0 and resizing the row back to where the text started. The second pass could in theory report more than the first if the argument's memory changed in between. I limit the length to what the row actually holds, so the final resize can never extend the row with zero characters.

For normal input nothing changes. The sent text "CMD:0004,CNT:01,SUM:5A\r\n" has 24 characters; it fits the first pass, loses 9 and leaves "CMD:0004,CNT:01", the same as now. The direction word, the 100, the timeout and the quotes are built in the same order as before. Callers need no change, because the signatures stay the same and the callers outside the tests already pass their whole line through "%s". The comment at the top of the file speaks of a local buffer, so it has to be brought up to date.

Tests should pin down a sent and a received text longer than 4096 characters and compare the complete row, including the last characters before the checksum, since those are the ones that vanish today. Texts of 512 and 513 characters are worth adding as well, because they sit on either side of the second pass. One more useful case is a format with several arguments whose result is long, which would show a mistake in the handling of the copied va_list that a single "%s" might hide.

@@ -1,9 +1,9 @@
 /*
  * Writes the command trace as pairs of rows: WriteSendRow writes the sent line and the opening of
  * the receive row, and WriteReceiveRow later adds the reply text and the closing quote. Both
- * format into a local buffer, drop the checksum tail and pass the row to WriteRow, which does the
- * file access under the lock. The handle and the switch are atomic, so IsRecording can look at
- * them without that lock.
+ * format the text at its full length straight into the row, drop the checksum tail and pass the
+ * row to WriteRow, which does the file access under the lock. The handle and the switch are
+ * atomic, so IsRecording can look at them without that lock.
  */
 #include "comm/serial/trace/CmdTransFile.h"
 
@@ -17,7 +17,9 @@
 
 namespace {
 
-constexpr size_t kTextSize = 4096;
+// The room a text gets in the first formatting pass. It is no limit: a longer text is formatted a
+// second time with the room it needs.
+constexpr size_t kExpectedTextLength = 512;
 // The direction words 送信 and 受信 in Shift-JIS.
 constexpr std::string_view kSendWord = "\x91\x97\x90\x4D";
 constexpr std::string_view kReceiveWord = "\x8E\xF3\x90\x4D";
@@ -25,17 +27,31 @@
 constexpr size_t kSentSumLength = 9;
 constexpr size_t kReceivedSumLength = 7;
 
-std::string_view FormatText(char (&text)[kTextSize], const char* format, va_list args) {
-    const int length = std::vsnprintf(text, kTextSize, format, args);
-    if (length < 0) return {};
-    // vsnprintf returns the length the whole text would need, so a cut text is limited to what the
-    // buffer holds. The view points into the caller's buffer and is valid no longer than that.
-    return {text, std::min(static_cast<size_t>(length), kTextSize - 1)};
+// Formats into the row from position start on, with room for that many characters. Returns what
+// vsnprintf does: the length the whole text needs, or a negative value on failure.
+int FormatAt(std::string& row, size_t start, size_t room, const char* format, va_list args) {
+    row.resize(start + room);
+    // The terminating zero of a text that fills the room falls on the string's own terminator.
+    return std::vsnprintf(row.data() + start, room + 1, format, args);
 }
 
-// The text without its last count characters; a shorter text leaves nothing.
-std::string_view DropTail(std::string_view text, size_t count) {
-    return text.substr(0, text.size() > count ? text.size() - count : 0);
+// Appends the formatted text without its last tailLength characters; a text that is no longer than
+// that, or that cannot be formatted, appends nothing.
+void AppendText(std::string& row, size_t tailLength, const char* format, va_list args) {
+    const size_t start = row.size();
+    // The first pass uses up args, so a second one needs its own copy.
+    va_list secondArgs;
+    va_copy(secondArgs, args);
+    int length = FormatAt(row, start, kExpectedTextLength, format, args);
+    if (length > static_cast<int>(kExpectedTextLength)) {
+        length = FormatAt(row, start, static_cast<size_t>(length), format, secondArgs);
+    }
+    va_end(secondArgs);
+
+    // Never more than the row holds, even if the second pass reports a greater length.
+    const size_t textLength =
+        std::min(static_cast<size_t>(std::max(length, 0)), row.size() - start);
+    row.resize(start + (textLength > tailLength ? textLength - tailLength : 0));
 }
 
 }  // namespace
@@ -66,15 +82,12 @@
 void CmdTransFile::WriteSendRow(uint32_t timeoutMs, const char* format, ...) {
     // Spares the formatting while nothing is recorded; WriteRow decides again under the lock.
     if (!IsRecording()) return;
-    char text[kTextSize] = {};
+    std::string row(kSendWord);
+    row += ",100,\"";
     va_list args;
     va_start(args, format);
-    const std::string_view line = FormatText(text, format, args);
+    AppendText(row, kSentSumLength, format, args);
     va_end(args);
-
-    std::string row(kSendWord);
-    row += ",100,\"";
-    row += DropTail(line, kSentSumLength);
     row += "\"\n";
     row += kReceiveWord;
     // The row stays open after this quote. With a timeout of 500 the file now ends in 受信,500," and
@@ -85,13 +98,11 @@
 
 void CmdTransFile::WriteReceiveRow(const char* format, ...) {
     if (!IsRecording()) return;
-    char text[kTextSize] = {};
+    std::string row;
     va_list args;
     va_start(args, format);
-    const std::string_view line = FormatText(text, format, args);
+    AppendText(row, kReceivedSumLength, format, args);
     va_end(args);
-
-    std::string row(DropTail(line, kReceivedSumLength));
     row += "\"\n";
     WriteRow(row);
 }
